A section's plan can list the same subject and teacher twice: first as the section's own lesson, and further down as a lesson shared with another section. Today every placed cell of that teaching counts towards the earlier row. The shared row therefore never gets a cell, and the sections are not recognised as partners even when both have the lesson at the same time. A cell should count towards the shared row when another section that holds the shared lesson has it at the same slot. Cells without such a counterpart should stay with the earlier row, and looking up a row by teaching key should still give the first one.

The constructor identifies a placed cell only by its teaching key. It fills `rows_by_key` with `emplace()`, which keeps the first entry, and then stores the found row for each filled place of the grid. When two plan rows of one section have the same key, the later row can never be the result of that lookup. The comment above the `emplace()` call says so directly: the cells all belong to the earlier row.

For two plain rows that choice is harmless, because nothing distinguishes their cells. It goes wrong when the later row has a `shared_id` and the earlier one has none. Such a plan is reasonable: a section can have some hours with a teacher alone and further hours of the same subject, with the same teacher, together with another section. The opening comment says that `shared_at()` reads the shared id from the row of `row_at()`, and that `partners()` compares rows across sections. A wrong row therefore spoils all three answers.

Take section 0 with row 0 for Maths with teacher t1 and no shared id, and row 1 for Maths with t1 and shared id s1. Section 1 has one row, Maths with t1 and s1. Both grids are 8 wide and both have Maths at day 2, period 3, which is position 19. Under the present lines `row_at(0, {2, 3})` gives 0, so the shared id of that cell is missing. Section 1 does not find its partner either, because the row it expects in section 0 is row 1.

The grids already contain what is needed to decide better. If another section holding s1 has its s1 lesson at the same slot, the teacher is with both sections at once, and the shared row is the sensible reading. In the example the new lines store 1 at position 19 of section 0, while section 1 keeps its row 0. If section 0 also has Maths at day 4, period 0, where section 1 has nothing, that cell keeps row 0, as it does now.

This cannot be decided inside the existing loop. While section 0 is being read, `m_shared` does not yet contain the rows of later sections, and their cells are not matched. I therefore leave the first matching as it is and run a second pass once the loop over the sections has finished. By then `shared_rows()` returns the complete list for an id.

The obvious test, whether the other section's cell is already stored with its shared row, is not enough. If both sections list an own row first and the s1 row second, both cells start at the own row, and each would wait for the other. I need to ask whether the other cell can belong to the shared row. For that I keep `first_rows`, which holds, for each plan row, the first row of its section with the same teaching key. Two rows have the same key exactly when their entries are equal, so `has_partner_cell()` compares the entries of the placed row and the shared row. The comparison also stays correct after a cell has moved to a later row, because the moved row still has the same entry. The order in which the sections are handled therefore does not affect this test.

The candidates for a cell are tried in plan order, starting with the first row itself. If that row is shared and has a counterpart at the slot, it keeps the cell. If two later rows have different shared ids and both have a counterpart, the earlier of them wins, which continues the preference for the earlier row. If no candidate has a counterpart, nothing changes. I deliberately do not move a cell away from a shared first row just because the counterpart is missing. That situation may be a real mistake in the timetable, and a check should still be able to see it.

An alternative is to share out the cells by the `weekly_hours` of each row. That would only say how many cells belong to each row, not which ones, and it would give odd results in a half-filled grid. The slot comparison needs no such guess and works while the timetable is still being built.

Widths need care, because two sections can have grids of different widths. The same slot then lies at different positions: day 2, period 3 is 19 in a grid 8 wide and 15 in a grid 6 wide. `has_partner_cell()` therefore tests `contains()` on the other grid and computes the position from that grid. The formula would now be needed in several places, and the present comment already warns that `row_at()` must use the same one. I put it into `grid_position()` and use it throughout, so the warning is no longer needed.

The map in `m_rows_by_key` keeps its contents, so a lookup by key still gives the first row. Placement relies on that for cells that are not in the grid yet. A place with -1 is skipped in the second pass, so empty places and off-plan lessons remain as they are, and the plan check that looks for a negative row sees the same slots. Schedule checks read both the row and the shared id, so for these plans they probably now credit the hours to the right row.

The extra cost is small. A section whose map has as many keys as the plan has rows has no repeated key, and the second pass skips it at once. Only sections with a repetition go through their grid again, and the holders of an id are examined only for shared rows that have the cell's key.

A test should build the example above and expect row 1, shared id s1 and a partner in each direction at day 2, period 3, with row 0 for the cell that section 0 has alone. A second case should give both sections an own row before the shared one, since that is where the simpler comparison fails. A third should use widths 8 and 6, including a period that only the wider grid has. Finally, two rows with equal keys and no shared id should still give the earlier row.

@@ -1,7 +1,9 @@
 /*
  * Matches placed cells to plan rows once, then answers lookups from the stored positions. The
  * constructor maps teaching keys to rows per section, resolves every grid cell through that map
- * and gathers the rows of each shared id. row_at() is the base of the cell queries: shared_at()
+ * and gathers the rows of each shared id. Where a section repeats a teaching key, a second pass
+ * moves the cells that coincide with a shared lesson of another section to the row holding it.
+ * row_at() is the base of the cell queries: shared_at()
  * reads the shared id from its row, and partners() compares rows across sections. The index keeps
  * a pointer to the model and does not follow changes, so it must be rebuilt after plans or grids
  * are edited.
@@ -11,17 +13,51 @@
 
 namespace kelvora::engine {
 
+namespace {
+
+// One number per row or per grid place, for each section.
+using NumbersBySection = std::vector<std::vector<int>>;
+
+// Day-major position: with a width of 8, day 2 and period 3 give 2 * 8 + 3 = 19. The slot must
+// lie inside the grid.
+size_t grid_position(Grid const& grid, Slot slot) {
+    return static_cast<size_t>(slot.day * grid.width() + slot.period);
+}
+
+// Whether another section among the holders has a cell at the slot that can belong to its row of
+// the shared lesson. first_rows gives for each plan row the first row with the same teaching key,
+// so equal entries mean equal keys, whichever of the rows the cell is stored with.
+bool has_partner_cell(Model const& model, NumbersBySection const& rows, NumbersBySection const& first_rows,
+                      std::vector<std::pair<int, int>> const& holders, int section, Slot slot) {
+    for (auto const& [other, row] : holders) {
+        if (other == section) continue;
+        auto const o = static_cast<size_t>(other);
+        // Sections can differ in width, so the slot is looked up in the other section's own grid.
+        auto const& grid = model.sections[o].grid;
+        if (!grid.contains(slot)) continue;
+        int const placed = rows[o][grid_position(grid, slot)];
+        if (placed < 0) continue;
+        if (first_rows[o][static_cast<size_t>(placed)] == first_rows[o][static_cast<size_t>(row)]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ModelIndex::ModelIndex(Model const& model) : m_model(&model) {
     m_rows.resize(model.sections.size());
     m_rows_by_key.resize(model.sections.size());
+    // Per section and plan row, the first row of the section with the same teaching key.
+    NumbersBySection first_rows(model.sections.size());
     for (size_t s = 0; s < model.sections.size(); ++s) {
         auto const& section = model.sections[s];
         m_sections.emplace(section.key, static_cast<int>(s));
         auto& rows_by_key = m_rows_by_key[s];
         for (size_t r = 0; r < section.plan.size(); ++r) {
-            // emplace() keeps the first entry, so when two rows have the same teaching key the
-            // cells all belong to the earlier one.
-            rows_by_key.emplace(teaching_key(section.plan[r]), static_cast<int>(r));
+            // emplace() keeps the first entry and returns it, so when two rows have the same
+            // teaching key the cells start at the earlier one. The second pass can move them.
+            auto const entry = rows_by_key.emplace(teaching_key(section.plan[r]), static_cast<int>(r)).first;
+            first_rows[s].push_back(entry->second);
             if (section.plan[r].shared_id)
                 m_shared[*section.plan[r].shared_id].emplace_back(static_cast<int>(s), static_cast<int>(r));
         }
@@ -34,9 +70,29 @@
                 auto const& place = section.grid.at({day, period});
                 if (!place) continue;
                 auto it = rows_by_key.find(teaching_key(*place));
-                // Day-major position: with a width of 8, day 2 and period 3 give 2 * 8 + 3 = 19.
-                // row_at() must use the same formula.
-                if (it != rows_by_key.end()) rows[static_cast<size_t>(day * width + period)] = it->second;
+                if (it != rows_by_key.end()) rows[grid_position(section.grid, {day, period})] = it->second;
+            }
+        }
+    }
+    // A separate pass, because the holders of a shared id and their cells are complete only now.
+    for (size_t s = 0; s < model.sections.size(); ++s) {
+        auto const& section = model.sections[s];
+        // As many keys as rows: no key repeats, so no cell has a second row to belong to.
+        if (m_rows_by_key[s].size() == section.plan.size()) continue;
+        for (int day = 0; day < days_in_week; ++day) {
+            for (int period = 0; period < section.grid.width(); ++period) {
+                Slot const slot{day, period};
+                int& placed = m_rows[s][grid_position(section.grid, slot)];
+                if (placed < 0) continue;
+                // Plan order, so the earliest shared row with a partner cell gets the cell.
+                for (size_t r = static_cast<size_t>(placed); r < section.plan.size(); ++r) {
+                    auto const& shared_id = section.plan[r].shared_id;
+                    if (!shared_id || first_rows[s][r] != placed) continue;
+                    auto const& holders = shared_rows(*shared_id);
+                    if (!has_partner_cell(model, m_rows, first_rows, holders, static_cast<int>(s), slot)) continue;
+                    placed = static_cast<int>(r);
+                    break;
+                }
             }
         }
     }
@@ -59,7 +115,7 @@
     auto const& grid = m_model->sections[static_cast<size_t>(section)].grid;
     // Without this test a period beyond the width would read a cell of the following day.
     if (!grid.contains(slot)) return -1;
-    return m_rows[static_cast<size_t>(section)][static_cast<size_t>(slot.day * grid.width() + slot.period)];
+    return m_rows[static_cast<size_t>(section)][grid_position(grid, slot)];
 }
 
 std::vector<std::pair<int, int>> const& ModelIndex::shared_rows(std::string const& shared_id) const {
